The information tree shows a printer's supplies but leaves out its print heads, although the general information carries a table of them. A user looking at the card cannot tell that the printer reported any.

Please show that table as a folder titled "Print Heads", after the supplies. Each reported head should get a line with its description, or "Print Head" and its id when the description is missing or empty, and beneath that its location as the number reported. Missing rows are skipped. The texts may be fixed English. A printer without the table should get no such folder.

The opening comment says that PrintGeneralInfo makes a folder for each table that is present. That is not quite true today. The last table it handles is info->supplies, and after the supplies loop the function ends. GeneralInfo also has a print_heads member, with an id, a location and a description in each row, and it is null when the printer reported none. A printer that does report heads therefore gets a tree that says nothing about them, and the card gives no hint that anything is missing.

The data is already decoded into the same shape as the other tables, so the work is only one of presentation. The helper rowsOf, which the supplies loop uses, is a template over the table type. GeneralPrintHeadTable has a count and a true array of rows like the supply table, so rowsOf fits it unchanged. The loop can then follow the supplies loop: it runs up to rowsOf, takes the row pointer and skips a row that is null.

The texts need a decision. The supplies folder takes its title from the message catalogue through messageText, and I would prefer that here too. I know of no catalogue number for print heads, though, and messageText returns an empty string for a number without a text, so guessing a number could leave a folder with no title. Fixed English texts are the safer choice, and paperSizeText already does the same with "Size N/A". I keep the three texts together as constants near the top, where they are easy to find if the catalogue gains messages for them. The picture is "ink_tree_icon", which the supplies already use, because a new picture name would depend on an icon that may not exist.

For the line itself, I could copy the supplies rule, where a missing name gives an empty text. That is a poor fit here, because a head always has an id, and a blank line would hide the one thing that is known about it. So printHeadText returns the description when it is present and not empty, and otherwise "Print Head " followed by the id. The location goes on a child line, much as addOutput puts the capacity beneath its bin. Two heads with the same description can then be told apart when their locations differ. I show the location as a plain number, because nothing I know of the protocol gives names to its values.

As an example, take a table with a count of 2. Row 0 has id 1, location 0 and the description "Black", and row 1 has id 2, location 1 and a null description. Under the present lines the tree ends with whatever the supplies produced, and neither head appears. Under the new lines one more child of the root follows, "Print Heads". It holds "Black" with the child "Location 0", and "Print Head 2" with the child "Location 1".

Some edge cases follow from the loop. If row 0 is null, it is skipped and row 1 still reads "Print Head 2", because the fallback uses the head's own id and not its position. If the count is larger than the array, rowsOf limits the loop to the array's 8 rows. A table that is present with a count of 0 gives an empty folder, which is also what the supplies code does with an empty table. Both id and location are uint8_t, and std::to_string prints them as numbers because they promote to int.

Putting the folder last matters for code that finds lines by position, since the index of each earlier child of the root stays as it is. When print_heads is null nothing is added, so such a printer gets the tree it gets today. The window that calls PrintGeneralInfo passes the same arguments as before. The opening comment has to mention addPrintHead beside addInput and addOutput. The comment in the header that describes the tree probably deserves a word about print heads later.

A test should pin down the folder's place after the supplies, both forms of the head's text including an empty description, and the location child. It should also cover a null row between two real ones, and check that a null table adds no folder. One more case with a count above 8 would confirm that the loop stays within the array.

@@ -1,8 +1,9 @@
 /*
  * Turns a printer's entry and general information into a tree of text lines with picture names.
  * PrintGeneralInfo empties the root and then adds lines in a fixed order, making a folder for each
- * table that is present and passing input and output rows to addInput and addOutput. Everything
- * hangs on the node that TreeNode::add returns, which becomes the parent of the next level.
+ * table that is present and passing input, output and print-head rows to addInput, addOutput and
+ * addPrintHead. Everything hangs on the node that TreeNode::add returns, which becomes the parent
+ * of the next level.
  * Printer and adapter types choose texts and pictures and hide some lines, while the source tables
  * are only read.
  */
@@ -24,6 +25,13 @@
 // Compared with "greater than" in paperSizeText: for code 255, type 1001 gets message 2774, while
 // type 1000 still gets 2549.
 constexpr int kPrintServerTypes = 1000;
+// The texts of the print heads are fixed, like "Size N/A" in paperSizeText, and do not come from
+// the message catalogue. A number follows the last two.
+constexpr char kPrintHeadsTitle[] = "Print Heads";
+constexpr char kPrintHeadText[] = "Print Head ";
+constexpr char kLocationText[] = "Location ";
+// The print heads share the picture of the supplies.
+constexpr char kPrintHeadPicture[] = "ink_tree_icon";
 
 // These are the values of an input's first field. A value outside the list is no error: addInput
 // then shows the input's own name.
@@ -159,6 +167,20 @@
   line->add(messageText(msg::HLPTreeCapacityd_2553, output.capacity), "paper_tree_icon");
 }
 
+// A head without a description, or with an empty one, is named by its id, so that its line is never
+// blank.
+std::string printHeadText(const GeneralPrintHead &head) {
+  if (head.description && *head.description) return head.description;
+  return kPrintHeadText + std::to_string(head.id);
+}
+
+// Adds one line for the print head with one child beneath it, the location. The location is the
+// number the printer sent; it tells apart heads that have the same description.
+void addPrintHead(TreeNode *folder, const GeneralPrintHead &head) {
+  TreeNode *line = folder->add(printHeadText(head), kPrintHeadPicture);
+  line->add(kLocationText + std::to_string(head.location), "file_open");
+}
+
 const char *optionPicture(const char *name) {
   struct Prefix {
     const char *letters;
@@ -256,4 +278,12 @@
       if (supply) folder->add(supply->name ? supply->name : "", "ink_tree_icon");
     }
   }
-}
+  // Last, so that the lines above keep their places whether or not the printer reports heads.
+  if (info->print_heads) {
+    TreeNode *folder = root->add(kPrintHeadsTitle, kPrintHeadPicture);
+    for (int i = 0; i < rowsOf(*info->print_heads); ++i) {
+      const GeneralPrintHead *head = info->print_heads->rows[i];
+      if (head) addPrintHead(folder, *head);
+    }
+  }
+}
